The screen tests leave some of a screen's own handlers untried. The recording screen overrides neither the create handler nor the drag handlers, so nothing here checks that an error thrown while a screen is being created is shown in a box, with the next screen still created and the failed one still able to open. Nor is there a check that a control dropped on the bare surface of a screen reaches that screen when it accepts the drag, and ends nowhere when it refuses. Please cover both situations; existing checks must keep their meaning.

Probe is the screen these tests use to observe what the platform layer calls. At present it overrides the show, activate, deactivate, close, key-down and key-press handlers and writes each call into the shared log. It overrides neither FormCreate nor the two drag handlers, so a test has no way to make creation fail or to let a screen accept a drag.

Both gaps matter because the platform makes a definite promise in each case. DoCreate is declared to run FormCreate, report an error like any handler's and go on. The drag manager is declared to ask the screen's FormDragOver where no control takes the drag. A regression in either would leave a user with a missing error box or a drop that silently does nothing, and no check in this area would notice it.

For creation, I give Probe a FormCreate that logs "create" and then throws EInOutError if a createError text has been set. Logging before throwing is deliberate: the log then shows that the handler was really entered, even when it fails. A text serves better than a plain flag, because the test can compare the box with exactly the message that was thrown. An empty text means that creation succeeds, which is the default for every other Probe.

The extra log entry should not disturb the existing comparisons. Creation is a separate step that the program starts through DoCreate, and a base class constructor could not reach the override in any case. Showing a screen probably does not run it either. The new test pins that down as well, because after clearing the log it expects only "Broken show" and "Broken activate" when the failed screen opens.

The creation test uses two screens. With createError set to "Nie można otworzyć pliku menu.txt" on the first, calling DoCreate on both should log "Broken create" and "Next create" and leave one message of kind Error with that text. If the exception escaped from DoCreate, the second call would not be reached and the test would fail. With today's Probe the inherited FormCreate does nothing, so the same two calls would leave the log and the message list empty.

For dragging, Probe gains an acceptsDragOf pointer, and FormDragOver accepts only when the source is that control. A boolean would have been simpler, but the pointer also checks that the handler is told which control is being dragged. It is null by default, and a real source is never null, so a Probe that sets nothing refuses every drag, just as the inherited handler does by setting accept to false. The refusals in the existing drag test therefore keep their result.

I log the drop but not the drag-over. How many times the drag-over handler is asked, and with which state, is a detail of the drag manager that these tests have no reason to fix. If I logged it, the expected lists would depend on the number of mouse moves. The drop happens once, and its coordinates are worth recording.

A second drag test needs the same mouse events that the present one builds in its move lambda. That lambda turns a point on the form into a global position, maps it into the word's coordinates and sends the event to the word. I would rather not copy it, so I lift the body into a DragTo helper beside the other input helpers, with the source and the form as parameters. The lambda stays as a short wrapper, which lets the calls in the existing test read as they do now and send the same events.

The alternative is to append the screen case to the existing drag test. I decide against it, because that test already covers a control that accepts, a control that refuses and a cancelled drag, and it collects its results in a local events list. The screen's drop goes into the shared log instead. A separate test can put the end of the drag into that same log, so that one comparison fixes the order of drop and end.

Take a word at (10, 10) on a screen of 400 by 300, released at (300, 200) on the form. In the word's own coordinates the event lies at (290, 190), yet the drop should arrive in the screen's coordinates. With acceptsDragOf left null, the log should hold only "end nowhere". Once it is set to the word, the log should hold "F drop 300,200" followed by "end on screen". With today's Probe the inherited handler always refuses, so the second outcome cannot be produced at all.

The point is chosen well away from the word, and there is no other control on that screen, so the test does not touch the question of what happens when a control under the pointer has no drag handler or declines. The accepting half moves over the screen first and then releases there, while the refusing half releases straight away. Both halves use the same point, which leaves the screen's answer as the difference that matters. The coordinates also catch a mix-up between the form's system and the word's, since the two results would differ by ten in each direction.

The opening comment also has to follow. It lists the handlers that screens get, and that list should now include create and drag. It also says that Probe writes each handler call, which would be wrong with an unlogged drag-over, so I word it more loosely and put the reason next to the handler itself. Everything needed is already declared in the headers the tests use, EInOutError among them, so no new include is required and no production code changes. What remains is to run the whole suite, above all the existing activation and drag tests, since they share the extended Probe.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen layer: TStageForm is the parent of every TForm screen, centres them, tracks the
- * active one and runs modal loops. Screens get show, activate, deactivate, close and key handlers.
- * Probe writes each handler call as "name event" into a shared log, so the order of activation
+ * active one and runs modal loops. Screens get create, show, activate, deactivate, close, key and
+ * drag handlers.
+ * Probe writes handler calls as "name event" into a shared log, so the order of activation
  * changes can be compared as one list. Input is sent synchronously with sendEvent into a shown
  * 800-by-600 stage that each test gets afresh, and events are pumped after the stage is destroyed.
  * The tests also cover modal blocking, key preview, exception reporting, drag and drop, deferred
@@ -29,6 +30,10 @@
   // log is shared with the fixture and not owned; w and h are the screen's size.
   explicit Probe(QString name, std::vector<QString>* log, int w = 200, int h = 100)
       : TForm(w, h), name_(std::move(name)), log_(log) {}
+  void FormCreate() override {
+    Log("create");
+    if (!createError.isEmpty()) throw EInOutError(createError);
+  }
   void FormShow() override { Log("show"); }
   void FormActivate() override { Log("activate"); }
   void FormDeactivate() override {
@@ -45,8 +50,19 @@
     if (swallow) key = 0;
   }
   void FormKeyPress(QChar& ch) override { Log(QStringLiteral("char %1").arg(ch)); }
+  // Not logged: the tests care about the drop, not about how often the drag asks.
+  void FormDragOver(QWidget* source, int, int, TDragState, bool& accept) override {
+    accept = source == acceptsDragOf;
+  }
+  void FormDragDrop(QWidget*, int x, int y) override {
+    Log(QStringLiteral("drop %1,%2").arg(x).arg(y));
+  }
   bool swallow = false;
   bool closeOnDeactivate = false;
+  // When not empty, FormCreate throws an error with this message.
+  QString createError;
+  // The one control the screen itself lets drop on it; null refuses every drag.
+  QWidget* acceptsDragOf = nullptr;
 
  private:
   void Log(const QString& what) { log_->push_back(name_ + ' ' + what); }
@@ -70,6 +86,16 @@
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, QString text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
+}
+
+// Builds a mouse event at a form point in the source's own coordinates and sends it to the source,
+// which receives the drag's moves; a release carries NoButton.
+void DragTo(QWidget* source, QWidget* form, QPoint inForm, QEvent::Type type = QEvent::MouseMove) {
+  const QPoint global = form->mapToGlobal(inForm);
+  QMouseEvent e(type, source->mapFromGlobal(global), global, Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(source, &e);
 }
 
 class FormsTest : public ::testing::Test {
@@ -240,6 +266,23 @@
   EXPECT_EQ(boxes.Messages[2].Text, "boom");
 }
 
+TEST_F(FormsTest, ExceptionWhileCreatingAScreenIsShownAndTheScreenStillOpens) {
+  MessageRecorder boxes;
+  auto* broken = new Probe("Broken", &log);
+  auto* next = new Probe("Next", &log);
+  broken->createError = QStringLiteral("Nie można otworzyć pliku menu.txt");
+  // The error ends in a box, so the next screen is created all the same.
+  broken->DoCreate();
+  next->DoCreate();
+  EXPECT_EQ(log, (std::vector<QString>{"Broken create", "Next create"}));
+  ASSERT_EQ(boxes.Messages.size(), 1u);
+  EXPECT_EQ(boxes.Messages[0].Kind, TMessageKind::Error);
+  EXPECT_EQ(boxes.Messages[0].Text, broken->createError);
+  log.clear();
+  broken->Show();  // opens like any other, without a second FormCreate
+  EXPECT_EQ(log, (std::vector<QString>{"Broken show", "Broken activate"}));
+}
+
 TEST_F(FormsTest, DragGoesToTheControlUnderThePointerAndEndsAtTheSource) {
   auto* form = new Probe("F", &log, 400, 300);
   form->Show();
@@ -262,14 +305,8 @@
   word->OnEndDrag = [&](QWidget* t, int, int) {
     events.push_back(t == target ? "end on target" : "end nowhere");
   };
-  // Builds a mouse event at a form point in the word's own coordinates and sends it to the word,
-  // which receives the drag's moves; a release carries NoButton.
   auto move = [&](QPoint inForm, QEvent::Type type = QEvent::MouseMove) {
-    const QPoint global = form->mapToGlobal(inForm);
-    QMouseEvent e(type, word->mapFromGlobal(global), global, Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(word, &e);
+    DragTo(word, form, inForm, type);
   };
   word->BeginDrag();
   EXPECT_TRUE(DragManager::Dragging());
@@ -294,6 +331,30 @@
   DragManager::CancelDrag();
   EXPECT_FALSE(DragManager::Dragging());
   EXPECT_EQ(events, (std::vector<QString>{"end nowhere"}));
+}
+
+TEST_F(FormsTest, DragOverABareScreenGoesToTheScreenItself) {
+  auto* form = new Probe("F", &log, 400, 300);
+  form->Show();
+  auto* word = new TLabel(form);
+  word->SetCaption("cat");
+  word->move(10, 10);
+  word->show();
+  word->OnEndDrag = [&](QWidget* t, int, int) {
+    log.push_back(t == form ? "end on screen" : "end nowhere");
+  };
+  log.clear();
+  word->BeginDrag();
+  DragTo(word, form, {300, 200}, QEvent::MouseButtonRelease);  // the screen refuses
+  EXPECT_EQ(log, (std::vector<QString>{"end nowhere"}));
+
+  log.clear();
+  form->acceptsDragOf = word;
+  word->BeginDrag();
+  DragTo(word, form, {300, 200});
+  DragTo(word, form, {300, 200}, QEvent::MouseButtonRelease);
+  // The drop comes in the screen's coordinates, before the source hears of the end.
+  EXPECT_EQ(log, (std::vector<QString>{"F drop 300,200", "end on screen"}));
 }
 
 // A label on a screen nobody sees yet measures its caption only when it is
